The IPC tests check which names are registered only by listing them, so they see the registry at one moment and never how it got there. Nothing here exercises registry watches, although programs use them to wait for services. The tests should show that a watch reports the names already registered, then each registration and removal in order, and that a watch of one name stays silent about others. They should also show that a quiet watch times out and goes on, that refused registrations, killed hosts and malformed daemon clients affect it as documented, and that it ends when the daemon goes.

The listing checks in these tests go either through `tulkan list` or through `listedNames()`, which asks `defaultServiceManager()` for every name once and returns their units. That is a good check of state, but it says nothing about the path to that state. A name that is registered and withdrawn between two listings leaves no trace in either of them, and a removal that is announced twice or late looks the same as a correct one.

The platform has an interface for precisely this. `ServiceManager::startWatch` produces a `RegistryWatch`, whose header promises every name registered at the start, then `kCurrentNamesSent`, then each registration and removal in the manager's order, each once. Programs use it to wait for a service without polling. Since it is a promise between a client process, the daemon and the hosts that come and go, tests that already start real hosts are a natural place to hold it to account.

The test of taken names shows the gap best. Its first refused case passes `{"fresh", "svc"}` while `svc` is already held, and the final listing expects only the long `m` name and `svc`. With the present checks, a daemon that told watchers nothing about `fresh`, or told them it came but never that it went, passes. With a watch open, the expected sequence is `+fresh`, `-fresh`, and then `+last` from a host started afterwards.

That last host matters. Proving that no extra event arrived by waiting for silence needs an arbitrary delay, which makes the test slow when it is long and unreliable when it is short. Events arrive in the order in which the daemon made the changes, so registering a known name and requiring it to be the next event proves the same thing without a delay. The name that is one unit too long is covered this way as well: any event for it would stand in front of `+last`.

I write each event as one UTF-16 string: a plus or minus sign before the name, and the bare word `current` for the end of the initial report. The signs keep a service that happens to be called `current` distinct from the marker. The tests then compare whole sequences with one assertion, and a failure prints what came next to what was wanted. Comparing `kind` and `name` separately would take several assertions per event and hide the order.

`nextEvents` waits up to 10 seconds for each event and gives up at the first status other than `kOk`, naming that status in the failure. It returns what it has so far, so the comparison fails with a short sequence instead of hanging or reading past the end of a vector. `beginWatch` reports why it has no watch and returns null, and the callers assert on that before they dereference anything. `watchOfChanges` also consumes the initial report, for tests that care only about what happens later.

Some orders are not promised, and the tests must not invent them. The header says that the current names come first, but not in which order, and it does not say which of two names goes first when one host dies. I sort those groups before comparing them. The position of `current` and the order of changes made by separate hosts are promised, so those are compared as they come.

In the killed host test, the watch begins once `k1`, `k2` and `stay` are registered. After SIGKILL the listing check stays as it is and shows only `stay`. The new check takes two events and sorts them, which gives `-k1` and `-k2`, and then expects `+k1` from the replacement host. If the daemon reused the name without announcing its removal, the listing would still look right, whereas the event sequence would not.

The large listing test has 600 names at the full length, which its comment describes as more than one listing reply holds. A watch must deliver the same set as individual events, so I reuse the `expected` vector with a plus sign before each name and then require `current`. At 255 units per name, the names take roughly 300 KiB. That is well below the 1 MiB of unread events at which the protocol drops a watcher, and the test reads them straight away in any case.

Three behaviours deserve tests of their own. The first covers the initial report followed by changes, with a name outside the basic plane so that surrogate pairs pass through an event intact. The second covers a watch of the single name `wanted` while `other` and `beside` also exist: it must yield `current`, `+wanted`, `-wanted`, `+wanted`, and a second watch begun at that point must yield `+wanted` and then `current`. The third covers a short deadline on a quiet watch, which returns `kTimedOut` and must not prevent a later event from arriving.

For malformed clients of the daemon, I begin a watch of `late` before any bad frame is sent and read nothing from it until the misbehaving connections have done their part. The existing checks that others are still served remain, and the size of the listing is checked before `late` is registered, because that check counts exactly the long names plus `svc`. The watch must then hold `current` and `+late`, which shows that a long-lived connection survives as well as fresh ones do.

The lifecycle tests supply the other end of a watch's life. After SIGTERM, SIGINT or SIGKILL the daemon is gone, so `next` must return `kDeadPeer`, and the header says that every later call returns the same status. I check two calls for that reason. In the SIGKILL case I also keep a `ServiceManager` obtained while the daemon was alive and ask it for a new watch once only the stale socket file is left. That must fail with `kDeadPeer` too, which matches the listing that already ends with status 20.

I considered running `tulkan watch` and comparing its output instead. That would mix the tool's text format into tests of the platform, and a failure would not say which of the two is wrong. Speaking the event frames by hand has the opposite drawback, since it bypasses `RegistryWatch`, the code that programs actually call. Using the client interface against a real daemon covers both sides of the connection with little support code.

I leave out the watcher that is dropped for not reading, because forcing it means generating more than 1 MiB of events and allowing for whatever the socket buffers absorb. That is a separate subject with its own timing questions. The checks already in these tests keep their expectations, and the opening comment has to mention watches and the shared helpers so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests calls between processes through a daemon and echo hosts started by a TestManager: finding
  * and calling services, the order and completeness of listings, refused names, how the server
- * programs read their arguments, names going when their host dies, the parcel size limit,
- * malformed frames sent to the daemon and to a host, and the daemon's socket file. PlatformIpcTest
- * gives each test its own TestManager, while DaemonLifecycleTest runs tulkand itself on a socket
- * in a temporary directory. The helpers listedNames, wordsParcel, expectEchoed and
+ * programs read their arguments, names going when their host dies, watches of the registry, the
+ * parcel size limit, malformed frames sent to the daemon and to a host, and the daemon's socket
+ * file. PlatformIpcTest gives each test its own TestManager, while DaemonLifecycleTest runs
+ * tulkand itself on a socket in a temporary directory. The helpers listedNames, beginWatch,
+ * nextEvents, watchOfChanges, expectManagerGone, wordsParcel, expectEchoed and
  * expectBadFramesClosed are shared by several tests, so a change to one affects all of them.
  */
 #include <gtest/gtest.h>
@@ -14,13 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/api/binder.h"
+#include "platform/api/deadline.h"
+#include "platform/api/registry_watch.h"
 #include "platform/internal/channel.h"
 #include "platform/internal/protocol.h"
 #include "testing/processes.h"
@@ -38,6 +45,78 @@
   const Vector<String16> listed = manager->listServiceNames();
   for (size_t i = 0; i < listed.size(); ++i) names.push_back(listed[i].units());
   return names;
+}
+
+// What a watch told, in order: '+' or '-' before each name that came or went, and kCurrent where
+// the names registered when the watch began end. The signs keep names apart from kCurrent.
+using Events = std::vector<std::u16string>;
+constexpr char16_t kCurrent[] = u"current";
+
+// Begins a watch of every name, or of the given one alone. Returns null, with a failed check, when
+// the manager did not start it.
+std::unique_ptr<RegistryWatch> beginWatch(const std::optional<String16>& name = std::nullopt) {
+  const sp<ServiceManager> manager = defaultServiceManager();
+  if (manager == nullptr) {
+    ADD_FAILURE() << "no service manager to ask for a watch";
+    return nullptr;
+  }
+  std::unique_ptr<RegistryWatch> watch;
+  EXPECT_EQ(manager->startWatch(name, &watch), kOk);
+  return watch;
+}
+
+// Takes the next count events, waiting up to 10 seconds for each. When one does not come, the
+// check fails and the events before it are returned.
+Events nextEvents(RegistryWatch& watch, size_t count) {
+  Events events;
+  while (events.size() < count) {
+    RegistryWatch::Event event;
+    const int32_t status = watch.next(Deadline::after(std::chrono::seconds(10)), &event);
+    if (status != kOk) {
+      ADD_FAILURE() << "no event after " << events.size() << ": " << statusText(status);
+      break;
+    }
+    switch (event.kind) {
+      case RegistryWatch::Event::kAdded:
+        events.push_back(u"+" + event.name.units());
+        break;
+      case RegistryWatch::Event::kRemoved:
+        events.push_back(u"-" + event.name.units());
+        break;
+      case RegistryWatch::Event::kCurrentNamesSent:
+        events.emplace_back(kCurrent);
+        break;
+    }
+  }
+  return events;
+}
+
+// For events whose order among themselves is not promised: the names registered when a watch
+// began, and the names of one host that died.
+Events sorted(Events events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// Begins a watch of every name and takes its report of those registered already, so that the next
+// event is a change. Returns null, with a failed check, when that report does not end.
+std::unique_ptr<RegistryWatch> watchOfChanges() {
+  std::unique_ptr<RegistryWatch> watch = beginWatch();
+  while (watch != nullptr) {
+    const Events event = nextEvents(*watch, 1);
+    if (event.empty()) return nullptr;
+    if (event.front() == kCurrent) break;
+  }
+  return watch;
+}
+
+// Checks that the watch has ended because its daemon went away, and that it stays ended.
+void expectManagerGone(RegistryWatch& watch) {
+  for (const char* call : {"first call", "later call"}) {
+    SCOPED_TRACE(call);
+    RegistryWatch::Event event;
+    EXPECT_EQ(watch.next(Deadline::after(std::chrono::seconds(10)), &event), kDeadPeer);
+  }
 }
 
 // Word i is the low 32 bits of i times a fixed multiplier, so neighbouring words differ and count
@@ -119,10 +198,59 @@
   }
   ASSERT_GT(manager_.startEcho(names), 0);
   EXPECT_EQ(listedNames(), expected);
+
+  // A watch begun now tells of the same names, one event each.
+  const std::unique_ptr<RegistryWatch> watch = beginWatch();
+  ASSERT_NE(watch, nullptr);
+  Events added;
+  for (const std::u16string& name : expected) added.push_back(u"+" + name);
+  EXPECT_EQ(sorted(nextEvents(*watch, expected.size())), added);
+  EXPECT_EQ(nextEvents(*watch, 1), Events{kCurrent});
+}
+
+TEST_F(PlatformIpcTest, WatchTellsOfCurrentNamesThenOfEachChangeInOrder) {
+  ASSERT_GT(manager_.startEcho({"b", "a"}), 0);
+  const std::unique_ptr<RegistryWatch> watch = beginWatch();
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(sorted(nextEvents(*watch, 2)), (Events{u"+a", u"+b"}));
+  EXPECT_EQ(nextEvents(*watch, 1), Events{kCurrent});
+  // U+1F600 is a surrogate pair, which an event must carry whole.
+  const pid_t brief = manager_.startEcho({"\xf0\x9f\x98\x80"});
+  ASSERT_GT(brief, 0);
+  manager_.stop(brief, SIGTERM);
+  ASSERT_GT(manager_.startEcho({"c"}), 0);
+  EXPECT_EQ(nextEvents(*watch, 3), (Events{u"+\U0001F600", u"-\U0001F600", u"+c"}));
+}
+
+TEST_F(PlatformIpcTest, WatchOfOneNameTellsOfNoOther) {
+  ASSERT_GT(manager_.startEcho({"other"}), 0);
+  const std::unique_ptr<RegistryWatch> before = beginWatch(String16("wanted"));
+  ASSERT_NE(before, nullptr);
+  const pid_t host = manager_.startEcho({"beside", "wanted"});
+  ASSERT_GT(host, 0);
+  manager_.stop(host, SIGTERM);
+  ASSERT_GT(manager_.startEcho({"wanted"}), 0);
+  // An event for "other" or "beside" would stand among these.
+  EXPECT_EQ(nextEvents(*before, 4), (Events{kCurrent, u"+wanted", u"-wanted", u"+wanted"}));
+  // A watch begun while the name is registered tells of it first.
+  const std::unique_ptr<RegistryWatch> after = beginWatch(String16("wanted"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(nextEvents(*after, 2), (Events{u"+wanted", kCurrent}));
+}
+
+TEST_F(PlatformIpcTest, QuietWatchTimesOutAndGoesOn) {
+  const std::unique_ptr<RegistryWatch> watch = watchOfChanges();
+  ASSERT_NE(watch, nullptr);
+  RegistryWatch::Event event;
+  EXPECT_EQ(watch->next(Deadline::after(std::chrono::milliseconds(50)), &event), kTimedOut);
+  ASSERT_GT(manager_.startEcho({"late"}), 0);
+  EXPECT_EQ(nextEvents(*watch, 1), Events{u"+late"});
 }
 
 TEST_F(PlatformIpcTest, TakenAndInvalidNamesAreRefused) {
   ASSERT_GT(manager_.startEcho({"svc", std::string(kMaxNameUnits, 'm')}), 0);
+  const std::unique_ptr<RegistryWatch> watch = watchOfChanges();
+  ASSERT_NE(watch, nullptr);
   const std::string tooLong(kMaxNameUnits + 1, 'n');
   // The first case registers "fresh" before "svc" fails; the second is one unit over the limit.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -135,6 +263,10 @@
   // "fresh" went with the process that registered it.
   EXPECT_EQ(listedNames(),
             (std::vector<std::u16string>{std::u16string(kMaxNameUnits, u'm'), u"svc"}));
+  // Events come in order, so "last" right after "fresh" went shows that the refused names
+  // themselves were never told of.
+  ASSERT_GT(manager_.startEcho({"last"}), 0);
+  EXPECT_EQ(nextEvents(*watch, 3), (Events{u"+fresh", u"-fresh", u"+last"}));
 }
 
 // Each case lists the words after --daemonize. After "--", words that look like options are taken
@@ -179,10 +311,15 @@
   const pid_t killed = manager_.startEcho({"k1", "k2"});
   ASSERT_GT(killed, 0);
   ASSERT_GT(manager_.startEcho({"stay"}), 0);
+  const std::unique_ptr<RegistryWatch> watch = watchOfChanges();
+  ASSERT_NE(watch, nullptr);
   manager_.stop(killed, SIGKILL);
   const RunResult listed = manager_.tulkan({"list"});
   EXPECT_EQ(listed.out, "Found 1 services:\n0\tstay: [tulkan.IEcho]\n");
   EXPECT_GT(manager_.startEcho({"k1"}), 0);
+  // Both names are told to be gone, in either order, before k1 is told to be back.
+  EXPECT_EQ(sorted(nextEvents(*watch, 2)), (Events{u"-k1", u"-k2"}));
+  EXPECT_EQ(nextEvents(*watch, 1), Events{u"+k1"});
 }
 
 TEST_F(PlatformIpcTest, OtherUsersMayLookButNotRegister) {
@@ -277,6 +414,9 @@
   for (char c = 'a'; c <= 'z'; ++c) longNames.push_back(c + std::string(kMaxNameUnits - 1, '-'));
   // Together with svc, 27 names, and the 26 long ones make each listing reply large.
   ASSERT_GT(manager_.startEcho(longNames), 0);
+  // Begun before the bad clients come, and read only after they have done their part.
+  const std::unique_ptr<RegistryWatch> watch = beginWatch(String16("late"));
+  ASSERT_NE(watch, nullptr);
   expectBadFramesClosed([&] { return testing::connectedTo(manager_.socketPath()); });
 
   // Kept open while others are served: half a frame, and a client that asks for listings and
@@ -298,6 +438,9 @@
   EXPECT_EQ(manager_.tulkan({"check", "svc"}).out, "Service svc: found\n");
   // The listing is complete: every long name plus svc.
   EXPECT_EQ(listedNames().size(), longNames.size() + 1);
+  // The watch that was open all along still tells of a new name.
+  ASSERT_GT(manager_.startEcho({"late"}), 0);
+  EXPECT_EQ(nextEvents(*watch, 2), (Events{kCurrent, u"+late"}));
   const sp<ServiceManager> manager = defaultServiceManager();
   ASSERT_NE(manager, nullptr);
   expectEchoed(*manager, "svc");
@@ -383,11 +526,19 @@
                          .status = 1}));
   EXPECT_EQ(list().out, "Found 0 services:\n");
 
+  const sp<ServiceManager> manager = defaultServiceManager();
+  ASSERT_NE(manager, nullptr);
+  const std::unique_ptr<RegistryWatch> watch = watchOfChanges();
+  ASSERT_NE(watch, nullptr);
   // SIGKILL leaves the socket file behind with nothing listening on it, so the listing ends with
   // status 20 instead of an answer.
   stopProcess(first, SIGKILL);
   EXPECT_TRUE(socketFileExists());
   EXPECT_EQ(list().status, 20);
+  // The watch ends with its daemon, and no other can be started on the stale socket.
+  expectManagerGone(*watch);
+  std::unique_ptr<RegistryWatch> refused;
+  EXPECT_EQ(manager->startWatch(std::nullopt, &refused), kDeadPeer);
 
   // A new daemon takes over the stale socket file instead of refusing it as it refused the second
   // daemon.
@@ -405,7 +556,10 @@
     ASSERT_GT(daemon, 0);
     // Answering proves it serves, so the signal reaches the loop rather than its start-up.
     EXPECT_EQ(list().status, 0);
+    const std::unique_ptr<RegistryWatch> watch = watchOfChanges();
+    ASSERT_NE(watch, nullptr);
     stopProcess(daemon, signal);
+    expectManagerGone(*watch);
     EXPECT_FALSE(socketFileExists());
     // access confirms that nothing at all is left at the path, not just no socket.
     EXPECT_EQ(::access(path_.c_str(), F_OK), -1);
